When a 256-pixel image cannot be encoded as PNG, icoFileBytes still returns an icon whose directory points at missing or truncated data, and a caller cannot tell it from a good one. Such a failure should give the empty result that an unfit image already gives. The function also does needless work. It encodes images that precede an unfit one, and it copies each bitmap's pixels through several temporary arrays on the way to the result. An unfit list should be rejected before any encoding, and pixel data should be copied far less. For images that encode properly, the bytes returned must stay exactly as they are.

The weak point is pngBytes. It opens a QBuffer on a local QByteArray, calls image.save(&buffer, "PNG") and returns the array, but it drops the bool that save returns. If the encoder fails, the function hands back whatever was written so far, which may be nothing at all. imageBytes passes that on, and icoFileBytes appends it to encoded as if it were a complete picture.

From there the failure becomes invisible. The directory loop writes encoded[index].size() as the length of the image data, so an entry with no data still looks well formed. With a 16-pixel and a 256-pixel image, the data starts at 6 + 16 × 2 = 38. The 16-pixel bitmap takes 40 bytes of header, 1024 bytes of colours and 64 bytes of mask, which is 1128 bytes, so the second entry gets offset 1166. If the PNG encoding writes nothing, that entry says length 0 at offset 1166, and the file ends there with a count of 2 in its header.

The function already has a way to say that it cannot produce an icon, because an image that fails fitsAnIcon makes it return an empty array. The tests rely on that for a non-square image, an oversized one and a null one, and the rendering tool takes its bytes from the same call. Using the same empty result for a failed encoding needs no new signature and gives callers one condition to check.

The smallest fix would be to test whether the array from pngBytes is empty. That misses an encoder that fails after writing part of its output, because the array is then non-empty and still broken. The return value of save covers both situations, so the success flag has to travel from the PNG step up to icoFileBytes. Once the encoding step returns a bool, its bytes need another way out, and the natural one is a QByteArray& parameter, which is how appendLittle16, appendLittle32 and appendBitmapHeader already work.

That shape also settles the second problem, the copying. Today bitmapBytes collects colours and mask in separate arrays, builds a third array for the header, and joins the three with bytes + colours + mask. The result is then stored in encoded and finally copied into file. The colours array also grows four bytes at a time with no reserved capacity. Icons are small, so I don't expect a dramatic gain, but the intermediate arrays serve no purpose once each encoder appends to its destination.

So appendPng, appendBitmap and appendImage all append to an array they are given. In icoFileBytes that array is data, which holds the image bytes in order, while file holds the header and the directory entries. After the loop, file.append(data) joins them. One copy of the image data remains at that point, and I accept it. The alternative is to put zeroed entries in file and overwrite them once each length is known, which needs a second set of little-endian helpers that write at a position. That is more code, and easier to get wrong, than one append.

Appending the bitmap directly raises an ordering question, because the bitmap header comes first and carries the length of what follows. At present that length is colours.size() + mask.size(), known only after the pixel loop. It follows from the width, though: each row has 4 × size colour bytes and maskRowBytes mask bytes, and there are size rows. For 16 pixels this gives 16 × (64 + 4) = 1088, the same as 1024 + 64 today. For 48 pixels it gives 48 × (192 + 8) = 9600, matching 9216 + 384. The header can therefore be written before the loop, and the same number lets me reserve the space the bitmap needs.

The mask keeps its own small array. All colour rows must precede all mask rows, while the loop visits each scan line once and produces both. Splitting it into two passes would avoid the temporary, but the row walk and the pixel cast would then exist twice. For 16 pixels the mask is only 64 bytes, so I leave the loop as it is, send the colour words to bytes, and append mask at the end.

The PNG side needs one piece of care. A QBuffer opened with WriteOnly alone starts at position 0, so on an array that already holds the smaller bitmaps it would overwrite them. Adding QIODevice::Append puts the starting position at the end of the existing data. The PNG writer emits its output sequentially, so it should not matter that the array isn't empty when it starts.

The offsets become simpler too. Instead of a running offset that is advanced by each encoded size, I take start = data.size() before appending an image. The entry's length is then data.size() - start and its offset is dataStart + start. For the 16-pixel and 256-pixel pair, dataStart is 38, the first entry gets length 1128 at offset 38, and the second gets offset 38 + 1128 = 1166, exactly as now. Because both numbers come from the array that is appended to file, they cannot drift from the real layout.

Validation moves ahead of all encoding. Today the fitsAnIcon test sits in the same loop as imageBytes, so a list with a good 16-pixel image followed by a 16 by 8 one encodes the first image and then throws the work away. std::all_of over the list with fitsAnIcon gives the same empty result with nothing encoded. It needs the <algorithm> header. An empty list passes std::all_of, so it still yields the 6-byte header with a count of 0, as it does today.

When encoding fails part way through the loop, file and data may already hold entries and bitmaps. Both are local, so returning {} discards them and no partial icon escapes. I don't skip the failing image and keep the others, because a caller that asked for a 256-pixel picture would then get an icon without it and no sign of the loss. The opening comment of the source has to mention this new reason for an empty result. The comment in the header on when the result is empty names only non-square and oversized images, so it is worth extending separately.

For tests, the existing cases already cover the main risk, since they read icons back and check the rejected inputs. The most useful addition is a list that mixes 16, 48 and 256 pixels and checks each entry's length and offset against the layout: offsets 54 and 1182 for the first two, and 1182 + 9640 = 10822 for the PNG data. That would catch both a wrong precomputed bitmap length and a PNG written at the wrong position. Putting the 256-pixel image first is worth a case as well, because bitmaps are then appended after data whose length isn't known in advance.

The failure path itself is hard to reach through icoFileBytes, because an ordinary 256-pixel image should encode without trouble and the function offers no way to replace the encoder. I would not add a hook only for that. The path is short: appendPng returns what save reports, appendImage passes it on, and icoFileBytes returns {} when it is false.

@@ -2,13 +2,16 @@
  * Builds the bytes of a Windows icon file from a list of square images of at most 256 pixels: a
  * 6-byte header, one 16-byte directory entry per image, then each image's data in the same order
  * as the entries. Images of exactly 256 pixels are stored as PNG data, smaller ones as 32-bit
- * bottom-up bitmaps followed by a transparency mask. A null, non-square or oversized image makes
- * the whole result empty. Every number is written little-endian through the two append helpers.
+ * bottom-up bitmaps followed by a transparency mask. A null, non-square or oversized image, or one
+ * that fails to encode as PNG, makes the whole result empty. Every number is written little-endian
+ * through the two append helpers.
  */
 #include "ico_file.h"
 
 #include <QBuffer>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,14 +34,14 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// Encodes the whole image as PNG data in memory.
-QByteArray pngBytes(const QImage& image)
+// Appends the whole image as PNG data; false when the encoder fails, which
+// may leave part of its output behind.
+bool appendPng(QByteArray& bytes, const QImage& image)
 {
-    QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    // Append starts writing after the images that are already there.
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
+    return image.save(&buffer, "PNG");
 }
 
 // Rows run bottom up; the header's height counts the colour rows and the
@@ -59,9 +62,10 @@
         appendLittle32(bytes, 0);
 }
 
-// Blue, green, red and alpha bytes of each pixel, then one bit a pixel that
-// is set where the pixel is fully transparent, each mask row padded to 32 bits.
-QByteArray bitmapBytes(const QImage& picture)
+// Appends the bitmap header, then blue, green, red and alpha bytes of each
+// pixel, then one bit a pixel that is set where the pixel is fully
+// transparent, each mask row padded to 32 bits.
+void appendBitmap(QByteArray& bytes, const QImage& picture)
 {
     // ARGB32 makes each scan line an array of QRgb, which the loop reads as 32-bit words; only the
     // width is used, since callers pass square images.
@@ -69,7 +73,12 @@
     const int size = image.width();
     // Mask rows round up to whole 32-bit words: 16 pixels take 4 bytes, 48 take 8.
     const int maskRowBytes = (size + 31) / 32 * 4;
-    QByteArray colours;
+    // The header precedes the rows it measures, so their length is worked out from the size:
+    // 16 pixels take 16 × (64 + 4) = 1088 bytes.
+    const int dataSize = size * (4 * size + maskRowBytes);
+    bytes.reserve(bytes.size() + bitmapHeaderSize + dataSize);
+    appendBitmapHeader(bytes, size, static_cast<quint32>(dataSize));
+    // The mask follows all the colour rows, so it is gathered here until they are written.
     QByteArray mask;
     // Walks scan lines from the last to the first to give the bottom-up order.
     for (int y = size - 1; y >= 0; --y) {
@@ -77,22 +86,25 @@
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < size; ++x) {
             // A QRgb written little-endian yields blue, green, red and alpha in that byte order.
-            appendLittle32(colours, pixels[x]);
+            appendLittle32(bytes, pixels[x]);
             // The high bit of each byte is its leftmost pixel, so pixel 9 sets 0x40 in byte 1.
             if (qAlpha(pixels[x]) == 0)
                 maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
         mask.append(maskRow);
     }
-    QByteArray bytes;
-    appendBitmapHeader(bytes, size, static_cast<quint32>(colours.size() + mask.size()));
-    return bytes + colours + mask;
+    bytes.append(mask);
 }
 
-QByteArray imageBytes(const QImage& image)
+// Appends one image in the form its size calls for; false when it could not
+// be encoded.
+bool appendImage(QByteArray& bytes, const QImage& image)
 {
     // Only 256-pixel images are stored as PNG.
-    return image.width() == largestSize ? pngBytes(image) : bitmapBytes(image);
+    if (image.width() == largestSize)
+        return appendPng(bytes, image);
+    appendBitmap(bytes, image);
+    return true;
 }
 
 bool fitsAnIcon(const QImage& image)
@@ -104,34 +116,33 @@
 
 QByteArray icoFileBytes(const QList<QImage>& images)
 {
-    QList<QByteArray> encoded;
-    for (const QImage& image : images) {
-        // One unfit image rejects the whole list, returning an empty array before any header is
-        // written.
-        if (!fitsAnIcon(image))
-            return {};
-        encoded.append(imageBytes(image));
-    }
+    // One unfit image rejects the whole list, returning an empty array before any image is
+    // encoded.
+    if (!std::all_of(images.cbegin(), images.cend(), fitsAnIcon))
+        return {};
     QByteArray file;
     appendLittle16(file, 0); // reserved
     appendLittle16(file, 1); // an icon, not a cursor
     appendLittle16(file, static_cast<quint16>(images.size()));
     // Image data starts after the header and all entries: with 3 images at 6 + 16 × 3 = 54.
-    quint32 offset = directoryHeaderSize + directoryEntrySize * images.size();
-    for (qsizetype index = 0; index < images.size(); ++index) {
-        const int size = images[index].width();
+    const qsizetype dataStart = directoryHeaderSize + directoryEntrySize * images.size();
+    // Gathers the images' data while the loop writes their directory entries to the file.
+    QByteArray data;
+    for (const QImage& image : images) {
+        const qsizetype start = data.size();
+        // An entry without its complete data would make a broken icon, so there is none at all.
+        if (!appendImage(data, image))
+            return {};
+        const int size = image.width();
         // E.g. 48 stays 48, while 256 becomes 0.
         const auto sizeByte = static_cast<char>(size == largestSize ? 0 : size); // 0 means 256
         file.append(sizeByte).append(sizeByte).append('\0').append('\0');        // no palette
         appendLittle16(file, 1);                                                 // planes
         appendLittle16(file, 32);                                                // bits per pixel
-        appendLittle32(file, static_cast<quint32>(encoded[index].size()));
-        appendLittle32(file, offset);
-        // Each next offset follows the previous image's data, matching the order in which the data
-        // is appended below.
-        offset += static_cast<quint32>(encoded[index].size());
+        // The length of this image's data, then its position counted from the start of the file.
+        appendLittle32(file, static_cast<quint32>(data.size() - start));
+        appendLittle32(file, static_cast<quint32>(dataStart + start));
     }
-    for (const QByteArray& bytes : encoded)
-        file.append(bytes);
+    file.append(data);
     return file;
 }
